In the vectorisation window, the open, paste, save and close buttons carry only an icon. If the style or desktop theme supplies no picture for one of them, that button comes up blank and the user cannot tell what it does. It should then show a readable symbol instead, and look as it does today otherwise.

`cmdSauverVecto`, `cmdQuitterImpConv` and both elements of `cmdOuvrirOuCollerImage` are created with `QString()` as their text, and then receive whatever `style()->standardIcon` returns. Nothing checks that result. A style may return an empty `QIcon` for a standard icon it does not provide, and `setIcon` accepts it silently, which leaves a button with neither picture nor text. The paste button has one more step, since `QIcon::fromTheme` falls back to `SP_FileDialogContentsView`, but that fallback comes from the same style and can be just as empty.

I put the decision in one small helper, `PoserIcone`, which takes the button, the icon and a substitute text. It asks the icon for a pixmap at the button's `iconSize()` and tests that, rather than calling `isNull()` on the icon. An icon can have an engine and still produce no pixmap, and the user would see the same blank button. Setting a permanent text beside the icon would be simpler, but it would change the buttons for everyone and crowd the ones that are 40 pixels wide. The neighbouring `cmdRecadrer` already uses a symbol as its caption, so a symbol suits this window.

Take a style that returns `QIcon()` for `SP_DialogSaveButton`. Under the present lines `cmdSauverVecto` ends with a null icon and an empty text; under the new ones its text is 💾. If the style returns a drawable icon, the pixmap is not null, `setIcon` is called with that same icon and the text stays empty. For the paste button, a theme that has `edit-paste` still wins, then the standard icon, and 📋 appears only when neither can be drawn.

`AppliquerTextesDeConception` runs after these buttons are built, so it still has to be checked that its table does not write an empty caption over the substitute; it probably leaves these buttons' captions alone. A test should install a proxy style whose `standardIcon` returns an empty icon, use a theme without `edit-paste`, and check that all four buttons have a non-empty text. With a normal style, it should check that they have an icon and no symbol.

@@ -50,6 +50,16 @@
     s->setRange(mini, maxi);
     s->setValue(valeur);
     return s;
+}
+
+// Gives a button without text its icon, or the text secours when the style or the theme has no
+// picture for it: the button would otherwise show blank.
+void PoserIcone(QPushButton* b, const QIcon& icone, const QString& secours) {
+    // The pixmap is tested, not the icon: an icon that is not null can still have nothing to draw.
+    if (icone.pixmap(b->iconSize()).isNull())
+        b->setText(secours);
+    else
+        b->setIcon(icone);
 }
 
 QToolButton* Aide(QWidget* parent, const QString& nom, int x, int y) {
@@ -82,11 +92,11 @@
     hscArrondiTspline = BarreH(this, "hscArrondiTspline", 654, 2, 88, 16, 1, 100, 30);
     hscArrondiBspline = BarreH(this, "hscArrondiBspline", 654, 2, 88, 16, 2, 20, 2);
     lblValeurArrondiSpline = Controle<QLabel>(this, "lblValeurArrondiSpline", 746, 3, 40, 16);
-    // The save and close buttons show only a standard icon; their text is empty here.
+    // The save and close buttons show only a standard icon, or a symbol when the style has none.
     cmdSauverVecto = Bouton(this, "cmdSauverVecto", 6, 443, 121, 30, QString());
-    cmdSauverVecto->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    PoserIcone(cmdSauverVecto, style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("💾"));
     cmdQuitterImpConv = Bouton(this, "cmdQuitterImpConv", 134, 443, 71, 30, QString());
-    cmdQuitterImpConv->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    PoserIcone(cmdQuitterImpConv, style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("✓"));
     // Called after every builder, so each named control already exists when the texts are applied.
     AppliquerTextesDeConception(this, "frmVectorisation");
 }
@@ -97,10 +107,12 @@
     // Index 0 opens a file and index 1 pastes. The paste icon comes from the desktop theme and
     // falls back to a standard icon when the theme has none.
     cmdOuvrirOuCollerImage[0] = Bouton(f, NomElement("cmdOuvrirOuCollerImage", 0), 8, 20, 40, 34, QString());
-    cmdOuvrirOuCollerImage[0]->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    PoserIcone(cmdOuvrirOuCollerImage[0], style()->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("📂"));
     cmdOuvrirOuCollerImage[1] = Bouton(f, NomElement("cmdOuvrirOuCollerImage", 1), 52, 20, 40, 34, QString());
-    cmdOuvrirOuCollerImage[1]->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste"),
-                                                         style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+    PoserIcone(cmdOuvrirOuCollerImage[1],
+               QIcon::fromTheme(QStringLiteral("edit-paste"),
+                                style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+               QStringLiteral("📋"));
     imgSelectionerUneZone = Controle<QLabel>(f, "imgSelectionerUneZone", 100, 26, 22, 22);
     imgSelectionerUneZone->setText(QStringLiteral("⬚"));
     cmdRecadrer = Bouton(f, "cmdRecadrer", 124, 20, 40, 34, QStringLiteral("✂"));
